After a fall the arcade car always goes back to the start marker of the course, so one mistake near the end of a long course costs the player the whole drive. Let a scene author give a course restart points: children of its start marker tagged `RestartPoint`, in driving order. Once the car has reached one, a fall should bring it back to the last point reached, facing the way that point faces and standing still. Until a point is reached, and on courses without such points, the car should return to the start marker as it does today.

`reset_position` takes the car, calls `place` on it and shows it again. `place` copies the position and the local rotation of the start marker of the course and clears the body's motion. There is only one place a fallen car can return to, and no part of that path looks at how far the car had driven. The fall trigger in the stunt script calls `reset_position` on the live manager, so this is what the player gets after a fall.

Take a course whose marker stands at z = 0, with tagged points at z = 100 and z = 200 along a straight track. A car that falls at z = 150 returns to z = 0 under the present code, because the marker is the only pose that `place` reads. With restart points it returns to z = 100, since it has passed the first point and not yet come near the second. A car that falls at z = 50 still returns to z = 0.

The points need a home in the scene that does not disturb the existing wiring. The markers are the children of `start_position` and are found by the course index, so putting points among them would shift that index. Children of the marker itself avoid this, and they also tie each point to its course without any further reference. I select them by tag because a marker may already have children for some other purpose, and an untagged child must not turn into a restart point.

The simplest solution would keep no state and pick the point nearest to the car when it falls. That breaks as soon as a course turns back beside itself. A car falling on the first leg could be nearest to a point on the returning leg, and the fall would then carry it forward past track it never drove. Where the car fell does not say which way it came, so the progress has to be recorded while it drives.

Recording needs something that runs during the drive. `game_manager` has no per-step callback, and giving it one would change its class declaration, which other files include. A small behaviour local to this file does the job instead. `RestartTracker` overrides `fixedUpdate`, holds weak references to the car and the points, and counts how many points have been reached. `addComponent` accepts constructor arguments, and a behaviour without a registration is allowed, since `classInfo` is documented as null for such classes.

I add the tracker in `start`, after `gameinstanse` is set. `course_` is already chosen by then, so the right marker can be looked up. During `awake` the engine is probably still walking the components of the manager's object, and growing that list at that moment is a risk I do not need to take. When the course has no tagged points, no tracker is added at all, so such a scene runs with the same components as before.

The tracker only ever tests the next point in child order. This keeps a loop course safe: if the last point stands close to the start, the car does not reach it in its first second of driving. The price is that a point the car misses holds back the ones after it, and falls then keep returning the car to the earlier point. I accept that, because the author can put points where the track is narrow, whereas a wrong jump forward would spoil the course.

A point counts as reached when the car comes within 8 metres of it, measured in all three axes. A car passing 7 metres to the side gives a squared distance of 49 against a limit of 64, so the point is reached. At 9 metres the squared distance is 81 and it is not. At exactly 8 metres the comparison holds, because it is less than or equal. Including height matters for stacked tracks, where a car on a deck well above a point should not collect it.

The radius also has to suit a fast car. A fixed step is 0.02 seconds, so at 100 metres per second the car moves 2 metres per step and cannot jump over a sphere 16 metres across when it drives through the middle. One consequence remains: a car that falls within 8 metres of the next point has reached it. That is a gain of a few metres at most, and I prefer it to a second condition about being on the track.

A car that is hidden is not driving, so the tracker ignores it. While the game is paused, scaled time stands still and fixed steps should not run, so nothing is counted then either. The count never goes down, which means that returning to a point and falling again straight away leads back to the same point.

The rotation needs care. `place` gives the car the marker's local rotation, and I leave that as it is so that the start pose does not change. A restart point is nested under the marker, so its local rotation is relative to the marker. If the marker is turned by 90 degrees and the point is not turned any further, the point's local rotation is the identity, and copying it would face the car the wrong way. `putOn` therefore uses the point's world position and world rotation.

Both ways of putting the car back must clear its velocity and angular velocity, or it would carry the speed of its fall away with it. I move that step out of `place` into `halt`, which `place` and `putOn` both call. `reset_position` still moves the car before it shows it, so a hidden car does not flash up where it fell.

The progress lives in a component beside the manager, so it disappears with the scene. A freshly loaded course begins with no point reached and the car on its start marker. I prefer this to a static counter, which would outlive the scene and have to be cleared by hand. What still has to be checked is that the scene files accept this tag, which they probably do, since an object's tag is a free string.

A test should build a marker with two tagged children and one untagged child, move the car near the first point, run fixed steps and call `reset_position`. It should expect the world position and rotation of that point and zero velocity. Further cases are a reset before any point is reached, a car taken straight to the second point, which must still return to the start marker, and a turned marker that tells world rotation from local rotation. A course without tagged children should return the car to the start marker with the marker's local rotation.

@@ -3,9 +3,16 @@
  * course, and course_ then selects both the start marker and the course to show, so it must be set
  * before either is used. Buttons that change the scene go through leave(), which names the
  * operation to run a moment later; finishedAll_ carries the choice made in next_after_complete
- * over to that later step.
+ * over to that later step. After a fall the car goes back to the last restart point it reached, or
+ * to the start marker while it has reached none. Restart points are the children of a start marker
+ * that carry the tag kRestartTag, in driving order; RestartTracker counts those reached.
  */
 #include "game/arcade/game_manager.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/register.hpp"
@@ -26,11 +33,73 @@
 // Where the paintable body sits in the car: child 16 of the car's child 1.
 constexpr std::size_t kBodyHolder = 1;
 constexpr std::size_t kBodyPart = 16;
+// Scenes give this tag to the children of a start marker that are restart points. Other children
+// of a marker are left alone.
+constexpr std::string_view kRestartTag = "RestartPoint";
+// How near, in metres, the car must come to a restart point to reach it.
+constexpr float kRestartReach = 8;
 
 // A negative index gives null here, since the cast would turn -1 into a huge number.
 cb::Object* childOf(const cb::Ref<cb::Object>& holder, int index) {
   const cb::Object* o = holder.get();
   return o && index >= 0 ? o->child(static_cast<std::size_t>(index)) : nullptr;
+}
+
+std::vector<cb::Ref<cb::Object>> restartPointsOf(const cb::Object& marker) {
+  std::vector<cb::Ref<cb::Object>> points;
+  for (cb::Object* child : marker.children())
+    if (child->compareTag(kRestartTag)) points.push_back(child);
+  return points;
+}
+
+// Height counts too, so a car does not reach a point on a deck far below it.
+bool withinReach(cb::Vec3 a, cb::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz <= kRestartReach * kRestartReach;
+}
+
+/// Counts the restart points the car has reached. It sits beside the manager and goes with the
+/// scene, so a course loaded again begins with none reached.
+class RestartTracker final : public cb::Behaviour {
+ public:
+  RestartTracker(cb::Object& car, std::vector<cb::Ref<cb::Object>> points)
+      : car_(&car), points_(std::move(points)) {}
+
+  void fixedUpdate() override {
+    const cb::Object* car = car_.get();
+    // Only the next point is tested: where a course passes close to a later part of itself, the
+    // car must not be credited with track it has not driven.
+    const cb::Object* next = reached_ < points_.size() ? points_[reached_].get() : nullptr;
+    if (!car || !next || !car->activeInHierarchy()) return;
+    if (withinReach(car->transform().position(), next->transform().position())) ++reached_;
+  }
+
+  /// The last point reached; null while there is none.
+  const cb::Object* lastReached() const {
+    return reached_ > 0 ? points_[reached_ - 1].get() : nullptr;
+  }
+
+ private:
+  cb::Ref<cb::Object> car_;
+  std::vector<cb::Ref<cb::Object>> points_;
+  std::size_t reached_ = 0;
+};
+
+// Without this the car would carry the speed of its fall away from where it is put.
+void halt(cb::Object& car) {
+  if (cb::Rigidbody* body = car.getComponent<cb::Rigidbody>()) {
+    body->setVelocity({});
+    body->setAngularVelocity({});
+  }
+}
+
+// The world pose, since a point's local rotation is relative to its start marker.
+void putOn(cb::Object& car, const cb::Object& point) {
+  car.transform().setPositionAndRotation(point.transform().position(),
+                                         point.transform().rotation());
+  halt(car);
 }
 }  // namespace
 
@@ -67,7 +136,15 @@
   if (cb::Object* shown = childOf(imposible_levels, course_)) shown->setActive(true);
 }
 
-void game_manager::start() { gameinstanse = this; }
+void game_manager::start() {
+  gameinstanse = this;
+  cb::Object* car = childOf(cars, 0);
+  const cb::Object* marker = childOf(start_position, course_);
+  if (!car || !marker) return;
+  // Not in awake, where the engine may still be going through this object's components.
+  std::vector<cb::Ref<cb::Object>> points = restartPointsOf(*marker);
+  if (!points.empty()) object().addComponent<RestartTracker>(*car, std::move(points));
+}
 
 void game_manager::paint() {
   cb::Object* car = childOf(cars, 0);
@@ -92,18 +169,21 @@
   if (!marker) return;
   car.transform().setPosition(marker->transform().position());
   car.transform().setLocalRotation(marker->transform().localRotation());
-  if (cb::Rigidbody* body = car.getComponent<cb::Rigidbody>()) {
-    // Without this the car would carry the speed of its fall away from the marker.
-    body->setVelocity({});
-    body->setAngularVelocity({});
-  }
+  halt(car);
 }
 
 void game_manager::reset_position() {
   cb::Object* car = childOf(cars, 0);
   if (!car) return;
-  // Placed before it is shown, so a hidden car reappears at the marker and not where it fell.
-  place(*car);
+  // A course without restart points has no tracker.
+  const RestartTracker* tracker = object().getComponent<RestartTracker>();
+  const cb::Object* point = tracker ? tracker->lastReached() : nullptr;
+  // Placed before it is shown, so a hidden car reappears at the restart point or the marker and
+  // not where it fell.
+  if (point)
+    putOn(*car, *point);
+  else
+    place(*car);
   car->setActive(true);
 }
 
